The display end-to-end test repeats itself and cleans up unreliably. It spells out the same input focus query in two polls and the same steps for creating a data file twice, without checking that the content was written. The screen size and the expected flash centre are unrelated numbers, and both medians are recomputed for each use. A failed check also leaves the work window on the X server. Please simplify the test so that each of these facts is stated once, incomplete data files fail it, and the work window goes away however the test ends. Keep the existing checks and their bounds.

The test prepares data files, opens a work window that holds the keyboard, and then judges the flashes it has observed. Most of its length is mechanics rather than expectations. Several of those mechanics appear twice, and one of them, the removal of the work window, only runs when everything before it has passed. I want the body to read as the scenario, with the Xlib and file handling stated once.

The clearest duplication is the focus query. Two polls declare `focus` and `revert`, call `XGetInputFocus`, and compare the result with `work`. The first poll also calls `XSetInputFocus` beforehand, while the second folds the comparison into `focusKept`. The question is the same in both: does the work window have the focus? If the two copies drift apart, the test could establish focus by one rule and check it by another.

The same window has a lifetime problem. `XDestroyWindow(display, work)` is the last statement of the test, and its comment says that it is needed because the server lives for the whole test case. `QVERIFY` and `QVERIFY2` return from the function when they fail. Any failure after the window is created, such as a flash that is off centre, therefore skips that statement and leaves the window mapped on a server that is still running.

Both points lead to one small class, `WorkWindow`, in the anonymous namespace. Its constructor creates and maps the window with the same arguments as now and calls `XSync`. `hasFocus()` holds the only focus query, `takeFocus()` sets the focus and then returns `hasFocus()`, and the destructor destroys the window. A free function returning the focused window would remove the duplicated query too, but it would leave the cleanup at the end of the body, where an early return misses it.

Ownership needs some care. Copying a `WorkWindow` would destroy the same window twice, so I delete the copy constructor and the copy assignment. The `Display*` belongs to `m_server`, a member of the test object, so it is still open when a local variable of the test function is destroyed. On a passing run the window is still removed as the function ends, so only the failing path changes.

The polling itself must not change. The first wait has to set the focus again on every poll, because a newly mapped window may not accept it at once, and `takeFocus()` does exactly that each time it is called. In the second wait, `focusKept = focusKept && work.hasFocus()` stays sticky. Once it is false, the short circuit also skips the query, which makes no difference because a later answer could not turn it true again.

The data files are the second duplication. `Calm.txt` and `FileNames.txt` each go through a `QFile`, a `QVERIFY` on `open`, a `write` and a `close`. The result of `write` is ignored in both cases. If the content did not reach the disk, the test would carry on and probably fail much later, while waiting for flashes, with nothing pointing at the cause.

I put those steps into `writeFile`, which returns a `bool`, and keep `QVERIFY` at the two call sites. `QVERIFY` inside a void helper would only return from the helper, and the test would continue after the failure. The function requires that `open` succeeds, that `write` returns the full size, and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so the return value of `write` alone says little about the disk. The destructor of `QFile` then closes the file before the program starts.

For the index file the content is `"Calm",#TRUE#` followed by a carriage return and a line feed, which is 15 bytes. Under the present lines those 15 bytes go to `write` and the test proceeds whatever it returns. With `writeFile`, `write` has to return 15 and the flush has to succeed, otherwise the `QVERIFY` fails at that spot. The bytes and the paths stay the same. The cost is that the failure no longer says whether opening or writing went wrong, but it still identifies the file, which I consider sufficient.

The third awkwardness is the geometry. `initTestCase` passes `QSize(1280, 800)`, and the flash check subtracts the literals 640 and 400, with only a comment linking the two. I make the size a constant, `screenSize`, and derive `screenCentre` from it by halving the width and the height, which gives (640,400). I avoid `QRect::center()` on the whole screen rectangle: it works with the inclusive right and bottom edges and would give (639,399), which would quietly shift the accepted range by one pixel.

An example shows that the check is unchanged. A flash at 490,360 with size 300x80 has its `center()` at (639,399). The present lines compute 1 and 1 for the two distances and accept it; the new lines compute an offset of (-1,-1) and accept it through `qAbs`. The same flash at x 500 has its centre at x 649, a distance of 9, and both versions reject it. If someone later set the screen to 1024x768, the present literals would still demand 640 and 400, whereas the derived centre would become (512,384).

The medians are the last repetition. `median(shown)` and `median(gaps)` are each evaluated for the log line, for both bounds and again for the failure text. I compute each of them once, as `shownMedian` and `gapMedian`, so the number logged is plainly the number judged. The bounds stay at 199 up to but not including 250, and 1999 up to but not including 2100. If the list is empty, `median` still returns 0, which lies below both lower bounds and fails.

I considered going further and using the static helpers that `FlashObserver` declares for shown times and gaps, together with `percentile`. Those helpers count from a window's first paint, while the loop here takes each gap from the previous `unmappedAt` to the next `mappedAt`. Adopting them would change what is measured under the same bounds, which does not belong in a simplification. The loop that collects the figures therefore stays as it is.

No further test is needed, since this code is itself the test. What has to stay pinned down is what it pins today: focus that never appears to move across the polls, flashes within one pixel of the centre on both axes, and both medians within their bounds. The stricter requirement on the data files holds wherever the files can be written at all. When reviewing, I would mainly confirm that each existing condition still has a counterpart, and that nothing else in the test still relies on the local `display` variable.

@@ -22,6 +22,10 @@
 // Flash windows are picked out from all mapped windows by this exact title.
 const QString flashCaption = QStringLiteral("Zorvan Subliminal Message Software v1.45");
 
+// The size of the test's screen. Its centre, (640,400), is what each flash is checked against.
+constexpr QSize screenSize(1280, 800);
+constexpr QPoint screenCentre(screenSize.width() / 2, screenSize.height() / 2);
+
 // The list is taken by value, so sorting leaves the caller's list alone. For an even count it
 // returns the upper middle: {3,1,4,2} sorts to {1,2,3,4}, and index 4/2=2 gives 3. An empty list
 // gives 0, which fails both bounds checks below.
@@ -30,6 +34,50 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+// Creates the file with this content; false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The plain window the user works in while the program flashes its messages.
+class WorkWindow {
+public:
+    explicit WorkWindow(Display* display)
+        : m_display(display),
+          m_window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0,
+                                       0xFFFFFF))
+    {
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    // The window is removed however the test ends, since the server lives for the whole test
+    // case.
+    ~WorkWindow() { XDestroyWindow(m_display, m_window); }
+    WorkWindow(const WorkWindow&) = delete;
+    WorkWindow& operator=(const WorkWindow&) = delete;
+
+    bool hasFocus() const
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_display, &focus, &revert);
+        return focus == m_window;
+    }
+    // Sets the focus to the window, and tells whether it has arrived there.
+    bool takeFocus() const
+    {
+        XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+        return hasFocus();
+    }
+
+private:
+    Display* m_display;
+    Window m_window;
+};
 
 } // namespace
 
@@ -48,8 +96,7 @@
 
 void tst_E2eDisplay::initTestCase()
 {
-    // The size fixes the screen centre at (640,400), which each flash is checked against.
-    m_server = std::make_unique<XServer>(QSize(1280, 800));
+    m_server = std::make_unique<XServer>(screenSize);
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->problem()));
 }
 
@@ -59,14 +106,9 @@
     // The message file sits under plugins and is found through the index file FileNames.txt, whose
     // entry "Calm" names it.
     QDir(program.dataFolder()).mkpath(u"plugins"_qs);
-    QFile messages(program.dataFolder() + u"/plugins/Calm.txt"_qs);
-    QVERIFY(messages.open(QIODevice::WriteOnly));
-    messages.write("\"I am calm\",#TRUE#\r\n\"I am strong\",#TRUE#\r\n");
-    messages.close();
-    QFile index(program.dataFolder() + u"/FileNames.txt"_qs);
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("\"Calm\",#TRUE#\r\n");
-    index.close();
+    QVERIFY(writeFile(program.dataFolder() + u"/plugins/Calm.txt"_qs,
+                      "\"I am calm\",#TRUE#\r\n\"I am strong\",#TRUE#\r\n"));
+    QVERIFY(writeFile(program.dataFolder() + u"/FileNames.txt"_qs, "\"Calm\",#TRUE#\r\n"));
     // The display was running at the last exit: interval "2", duration "200", centred.
     program.storeSetting(u"AutoDisplay"_qs, u"True"_qs);
     program.storeSetting(u"DispInterval"_qs, u"0"_qs);
@@ -87,20 +129,12 @@
         10s));
 
     // The user works in another window, which has the keyboard.
-    Display* display = m_server->display();
-    const Window work =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0xFFFFFF);
-    XMapWindow(display, work);
-    XSync(display, False);
+    const WorkWindow work(m_server->display());
     // Focus is set again on every poll until the query reports the work window, because the newly
     // mapped window may not accept focus at once.
     QVERIFY(XServer::waitFor(
         [&] {
-            XSetInputFocus(display, work, RevertToParent, CurrentTime);
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(display, &focus, &revert);
-            return focus == work;
+            return work.takeFocus();
         },
         2s));
 
@@ -109,10 +143,7 @@
     // between polls go unseen.
     QVERIFY(XServer::waitFor(
         [&] {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(display, &focus, &revert);
-            focusKept = focusKept && focus == work;
+            focusKept = focusKept && work.hasFocus();
             // Three flashes give two gaps, so the gap median rests on more than one value.
             return observer.flashesNamed(flashCaption).size() >= 3;
         },
@@ -127,8 +158,8 @@
         const FlashObserver::Flash& flash = flashes[i];
         // An override-redirect window is left alone by any window manager.
         QVERIFY(flash.overrideRedirect);
-        QVERIFY2(qAbs(flash.geometry.center().x() - 640) <= 1 &&
-                     qAbs(flash.geometry.center().y() - 400) <= 1,
+        const QPoint offset = flash.geometry.center() - screenCentre;
+        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
                  qPrintable(QStringLiteral("flash at %1,%2 %3x%4")
                                 .arg(flash.geometry.x())
                                 .arg(flash.geometry.y())
@@ -140,15 +171,13 @@
         if (i > 0)
             gaps << flash.mappedAt - flashes[i - 1].unmappedAt;
     }
-    qInfo("shown %.1f ms, gap %.1f ms (medians)", median(shown), median(gaps));
+    const double shownMedian = median(shown);
+    const double gapMedian = median(gaps);
+    qInfo("shown %.1f ms, gap %.1f ms (medians)", shownMedian, gapMedian);
     // Loose bounds: a busy test machine delays timers. The figures the program reaches
     // on a quiet one are measured separately and reported in the README.
-    QVERIFY2(median(shown) >= 199 && median(shown) < 250,
-             qPrintable(QString::number(median(shown))));
-    QVERIFY2(median(gaps) >= 1999 && median(gaps) < 2100,
-             qPrintable(QString::number(median(gaps))));
-    // The work window is removed, since the server lives for the whole test case.
-    XDestroyWindow(display, work);
+    QVERIFY2(shownMedian >= 199 && shownMedian < 250, qPrintable(QString::number(shownMedian)));
+    QVERIFY2(gapMedian >= 1999 && gapMedian < 2100, qPrintable(QString::number(gapMedian)));
 }
 
 // Without a Qt GUI application, the test reaches the display only through Xlib and the helper
